When a control's accessible name or description changes while the control already has the focus, a screen reader may not learn of it. On Windows the new text is stored, but nothing signals the change, so the user goes on with whatever was read when the focus arrived. On GTK the same silence covers the first name or description a control is given; later ones are reported. Please have screen readers told in these cases too, so that a verdict put on a focused button can be heard. On Windows, setting the same text again should stay silent.

The two public functions put a text on a control, and a screen reader speaks it when the control takes the focus. That works as long as the text is in place before the focus arrives. The case that fails is a text that changes while the control already has the focus. This is a likely case here, because one of the frames sets a verdict as the description of its next button, and a user who has just pressed that button probably still has the focus on it.

On Windows the cause is plain. SpokenControl::SetName and SpokenControl::SetDescription only assign to m_name and m_description. The accessible object answers correctly when it is asked, but it is passive, and MSAA expects the side that changes a property to raise a WinEvent for it. Without that event a screen reader has no reason to ask again, so it may keep the name and description it fetched when the focus arrived.

On GTK the gap is narrower. atk_object_set_name and atk_object_set_description send a property notification when they replace an earlier text, but ATK deliberately skips it when the object has no text of its own yet. A control that gets its first description while it is focused is therefore as silent as on Windows. Setting an empty description early hides the problem, because the next text then counts as a replacement. I do not want the behaviour to depend on whether a caller happens to do that.

For Windows I route both setters through one private member, Replace, which takes the stored optional, the new text and the event to raise. It stores the text first and calls wxAccessible::NotifyEvent afterwards, because a client that reacts to the event asks for the property and must get the new value. The events are wxACC_EVENT_OBJECT_NAMECHANGE and wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, so that the client knows which property to fetch. The object is wxOBJID_CLIENT with wxACC_SELF: wxWidgets serves a window's wxAccessible as its client object, and these texts belong to the control itself, not to an entry in a list.

An alternative is to raise the event in SetAccessibleName and SetAccessibleDescription, after the call on SpokenControl. I prefer to keep it in the class, since only the class knows the previous text and can tell whether anything has changed. Raising a focus event again would also make a screen reader speak, but it would claim a focus change that did not happen and would repeat the whole control. A property event states exactly what is true, and the screen reader decides what to speak.

Replace returns early when the stored text exists and equals the new one. A form may well set the same verdict repeatedly, and a change event without a change only invites repetition. The test has to check that the optional holds a value before it compares, because an empty text that is given for the first time is not the same as no text: from then on Answer returns wxACC_OK for it instead of leaving the question to the native control. So a first empty text still raises an event, and so does clearing a description that was set before. Both change what the object answers.

For GTK I read the name or description field of the AtkObject before setting the text, and a small helper, ReportFirstText, calls g_object_notify if that field was null. I read the field instead of calling atk_object_get_name, because GTK's getters can fall back to a button's label or to a tooltip. Such a fallback would look like an earlier text, although ATK itself would still skip the notification. The setters are still called exactly as before, and a text that replaces an earlier one, even an identical one, is left to ATK's own reporting. An ATK version that already reports the first text would merely notify twice.

Take a focused button on Windows whose description is empty and then becomes "Choose a category". Today m_description holds the new string, GetDescription would return it, and no event is raised. With the change the string is stored and one wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE follows. A second call with the same string raises nothing, and a later call with wxEmptyString raises one more event.

On GTK, take a button whose description field is still null. Setting "Choose a category" today stores the text without a notification. With the change, hadDescription is false, so one notification for "accessible-description" follows. If the text then becomes "Choose two categories", hadDescription is true, the helper does nothing, and ATK sends its own single notification.

Callers need no change, since both signatures stay as they are and the texts that the accessible objects return are the same as today. A test on GTK can connect to notify::accessible-description and expect one signal for the first text and one for a different second text, and likewise for the name. On Windows a WinEvent hook could count the events for a first text, a repeated text and a cleared one, expecting one, none and one. What a particular screen reader then says is its own decision and still has to be checked by ear.

@@ -20,6 +20,10 @@
 // asks the system's own accessible object for whatever this one leaves
 // unanswered. One object per control carries both texts, as a window has
 // only one.
+//
+// A screen reader asks when the control takes the focus and may keep the
+// answer. A text that changes after that is therefore announced with the
+// event for it, so that the screen reader knows to ask again.
 class SpokenControl : public wxAccessible {
 public:
     explicit SpokenControl(wxWindow* control) : wxAccessible(control) {}
@@ -34,8 +38,13 @@
         return spoken;
     }
 
-    void SetName(const wxString& name) { m_name = name; }
-    void SetDescription(const wxString& description) { m_description = description; }
+    void SetName(const wxString& name) {
+        Replace(m_name, name, wxACC_EVENT_OBJECT_NAMECHANGE);
+    }
+
+    void SetDescription(const wxString& description) {
+        Replace(m_description, description, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+    }
 
     wxAccStatus GetName(int childId, wxString* name) override {
         return Answer(childId, m_name, name);
@@ -54,6 +63,19 @@
         return wxACC_OK;
     }
 
+    // Stores the text before it raises the event, as a screen reader may ask
+    // for the text in answer to it. The same text again is no change and
+    // raises nothing. A first text is a change even if it is empty, as it
+    // takes the place of the native control's own answer.
+    void Replace(std::optional<wxString>& own, const wxString& text, int changeEvent) {
+        if (own && *own == text) {
+            return;
+        }
+        own = text;
+        // wxWidgets serves this object as the client object of the window.
+        NotifyEvent(changeEvent, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
     std::optional<wxString> m_name;
     std::optional<wxString> m_description;
 };
@@ -63,6 +85,17 @@
 
 #ifdef __WXGTK__
 namespace {
+
+// ATK notifies screen readers of a text that replaces an earlier one, but not
+// of the first text an object is given. The control may have the focus by
+// then, so the first text is reported here. hadText tells whether the object
+// had a text of its own before, which a label or a tooltip that GTK offers in
+// its place is not.
+void ReportFirstText(AtkObject* accessible, bool hadText, const char* property) {
+    if (!hadText) {
+        g_object_notify(G_OBJECT(accessible), property);
+    }
+}
 
 // The connect widget is the one that takes the focus: the tree view inside
 // a list box's scrolled window, the button itself for a button.
@@ -75,7 +108,10 @@
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
 #if defined(__WXGTK__)
-    atk_object_set_name(AccessibleOf(control), name.utf8_str());
+    AtkObject* accessible = AccessibleOf(control);
+    const bool hadName = accessible->name != nullptr;
+    atk_object_set_name(accessible, name.utf8_str());
+    ReportFirstText(accessible, hadName, "accessible-name");
 #elif wxUSE_ACCESSIBILITY
     SpokenControl::Of(control)->SetName(name);
 #else
@@ -86,7 +122,10 @@
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description) {
 #if defined(__WXGTK__)
-    atk_object_set_description(AccessibleOf(control), description.utf8_str());
+    AtkObject* accessible = AccessibleOf(control);
+    const bool hadDescription = accessible->description != nullptr;
+    atk_object_set_description(accessible, description.utf8_str());
+    ReportFirstText(accessible, hadDescription, "accessible-description");
 #elif wxUSE_ACCESSIBILITY
     SpokenControl::Of(control)->SetDescription(description);
 #else
